The "more" button in HeadCell is shown for row kinds that have nothing behind it, and it can stay visible after a null model is loaded, so the user taps it and nothing happens. Hide it in both cases, and keep it for kinds with a screen and for the video header.

At present loadDataWithModel decides the visibility of m_moreView with one comparison: the button is hidden when model->key equals HeadPageCellHeader and shown for any other key. A key for which sectionOf gives no section therefore still gets a button, although there is no screen to push. A null model has a similar problem. The method stores it and returns before it reaches setHidden, so the button keeps the state that the previous row gave it, while the existing comment already says that a tap then does nothing.

I want the visibility to follow from the same lookup that supplies the section, so a small helper next to sectionOf answers whether a key has anything behind "more". Listing the kinds without a screen inside loadDataWithModel would be a second table that has to be kept in step with the first. The explicit HeadPageCellHeader check stays in the helper, so that kind remains hidden whatever sectionOf says about it. HeadPageCellVideoHeader needs its own check too, because its tap goes to didTapMoreButton. I do not test whether that callback is set, since an owner may assign it after loading the model, and the button would then stay hidden wrongly.

Take a cell that loads a HeadPageCellVideoHeader model and then a null one. Under the present lines moreView()->isHidden() is false after both loads; under the new lines it is false after the first and true after the second. For a model whose key has no section and is neither HeadPageCellHeader nor HeadPageCellVideoHeader, isHidden() is false today and becomes true. The title still gets its text from that model, and after a null load the old title stays as it is now.

setHidden has to run before the early return and on every load, because a table reuses cells: a row that hid the button must not leave it hidden for a following row that needs it. A test should pin down a kind with a section, a kind without one, the video header with no callback set, and a null load followed by a valid model that brings the button back.

@@ -44,6 +44,18 @@
     }
 }
 
+// Whether "more" leads anywhere for a row kind, so that the button is not offered where a tap would
+// be ignored.
+bool hasMore(int64_t key)
+{
+    if (key == HeadPageCellHeader)
+        return false;
+    // The tap goes to the owner's callback, which may be set after the model is loaded.
+    if (key == HeadPageCellVideoHeader)
+        return true;
+    return sectionOf(key).has_value();
+}
+
 } // namespace
 
 HeadCell::HeadCell()
@@ -75,13 +87,13 @@
 
 void HeadCell::loadDataWithModel(const std::shared_ptr<HeadPageDataModel>& model)
 {
-    // The model is stored before the null check, so after a null load the old title stays visible
-    // but a tap does nothing.
+    // The model and the button are updated before the null check, so after a null load the old title
+    // stays visible but there is no button to tap.
     m_data = model;
+    m_moreView->setHidden(!model || !hasMore(model->key));
     if (!model)
         return;
     m_titleLabel->setText(model->title);
-    m_moreView->setHidden(model->key == HeadPageCellHeader);
 }
 
 void HeadCell::buttonClick(UIButton& button)
